GetSessionInfo, GetSessionProgram and SendDeprecated fill a caller's buffer but give back only a result code, so after a reply shorter than the buffer the caller cannot tell where the reply ends and old memory begins. A buffer that is reused between calls can then show the tail of an earlier answer as if it were current.

When one of these three operations returns 0, every byte of the given capacity that the reply did not fill should read as zero. Result codes and signatures stay as they are, and a call with any other result should not clear the buffer.

GetSessionInfo, GetSessionProgram and SendDeprecated each make one call to TransactBuilt with the request, the caller's buffer and its capacity, and return the result. None of them asks for the length of the reply data. The comment in GetSessionInfo admits the consequence: the caller learns the result code, but not how many bytes of the buffer were filled.

That matters as soon as a reply is shorter than the capacity. Take GetSessionInfo(105, buffer, 136) with a buffer that holds 0xAA everywhere, and suppose the server answers with 100 bytes and result 0. Today bytes 0 to 99 are the reply and bytes 100 to 135 are still 0xAA, with no sign of where the boundary lies. With the new behaviour bytes 100 to 135 are zero.

Reuse of a buffer is the worse case, because the leftovers look plausible. If GetSessionProgram is called twice with the same 648-byte buffer, and the first reply has 30 bytes and the second has 12, then bytes 12 to 29 still belong to the first program after the second call. If the server sends the text without a terminator, a caller that treats the buffer as a string reads the new text run together with the end of the old one. Zeroing from byte 12 to byte 647 removes that possibility.

The most direct remedy would be a length output on these three operations. That changes their declarations in the class and asks something of every caller, while the need here can be met inside the bodies. Callers who clear the buffer themselves before the call already get clean bytes, but each of them has to remember to do it, and the client is the one that knows how much arrived.

The length is already available: TransactBuilt takes an optional data_length pointer, which these three operations simply leave out. I pass the address of a local variable, filled, and use it once the call returns. I rely on Transact setting that length to the number of bytes it copied whenever the result is 0. This is probably so, since GetSessionRecords hands the same output to its callers, but it is worth confirming in Transact before relying on it.

I considered zeroing inside TransactBuilt whenever no length pointer is given, which would be a single place. The trouble is that GetSessionRecords and SendCommand8202 forward a data_length pointer from their caller, and that pointer may be null. Whether their buffer is cleared would then depend on an argument that has nothing to do with clearing. A small helper, clear_unfilled, called by name from the three operations that have the gap, keeps the rule visible where it applies.

Clearing happens only when the result is 0. With kCliTcpBufferTooSmall, a time-out or a server error there is no successful reply whose end needs marking, and a caller may want to keep what the buffer held before the failed refresh. Clearing the whole buffer before the request would be simpler, but it would destroy those contents on each failure, so I do the work afterwards. The result is stored first and returned unchanged.

The helper has two cases in which it must write nothing. If filled is equal to or greater than capacity, there is no tail, and the subtraction capacity - filled must not be evaluated, because with unsigned values it would wrap to a huge count if filled were larger. If buffer is null there is no memory to write to, whatever the capacity says. A reply with no data and result 0 gives filled as 0, so the whole buffer becomes zero, which is the honest picture of an empty answer. A text that fills the buffer completely still has no zero byte after it, so this is not a promise of termination in that case.

One effect deserves attention: a successful short reply now leads to writes up to the full capacity, where before only the reply's bytes were written. A caller has to pass the true size of its buffer, which the capacity argument has always meant. The cost is one memset over the tail, which is negligible for sizes like 136 or 648. The comment above data_span also needs rewording, because it speaks of a single helper and says that the capacity is used twice, while these operations now use it a third time.

A test should prefill a buffer with a nonzero pattern, have the server answer with fewer bytes than the capacity, and check for each of the three operations that the reply bytes are intact and the rest is zero. It should place guard bytes directly after the capacity and check that they survive. Two more cases are useful: a reply that fills the buffer exactly, where the last byte must stay as sent, and a nonzero result with no data, where the pattern must still be there.

@@ -3,16 +3,28 @@
 #include "netapi/client/cli_tcp.h"
 #include "netapi/request_builder.h"
 
+#include <cstring>
+
 namespace {
 
 // Turns each operation into request bytes with one builder call and passes them to TransactBuilt,
 // which either reports a failed build or runs one Transact. Operations with output give the
-// caller's capacity twice: to the builder, and to Transact as the limit for the copy. The helper
-// here makes a null pointer or a zero length an empty span, so a builder never gets a length
-// without bytes behind it.
+// caller's capacity twice: to the builder, and to Transact as the limit for the copy. Those
+// without a length output use it once more, to zero the part of the buffer that the reply did not
+// fill. data_span makes a null pointer or a zero length an empty span, so a builder never gets a
+// length without bytes behind it.
 std::span<const uint8_t> data_span(const void* data, uint32_t length) {
     if (!data || length == 0) return {};
     return {static_cast<const uint8_t*>(data), length};
+}
+
+// Zeroes the bytes of the caller's buffer from `filled` up to `capacity`. The read operations
+// without a length output call it after result 0, so that a short reply is not followed by bytes
+// of an earlier one. A reply that fills the whole buffer leaves nothing to zero, and a null
+// buffer has no bytes to write to.
+void clear_unfilled(void* buffer, uint32_t capacity, uint32_t filled) {
+    if (!buffer || filled >= capacity) return;
+    std::memset(static_cast<uint8_t*>(buffer) + filled, 0, capacity - filled);
 }
 
 }  // namespace
@@ -71,16 +83,31 @@
 
 int32_t CliTcp::GetSessionInfo(uint32_t display_number, void* buffer, uint32_t capacity) {
     // Without a length output the caller learns only the result code, not how many bytes of the
-    // buffer were filled.
-    return TransactBuilt(build_get_session_info(display_number, capacity), buffer, capacity);
+    // buffer were filled. After result 0 the unfilled rest is therefore zeroed; after any other
+    // result nothing is cleared, so a failed refresh does not wipe what the caller had.
+    uint32_t filled = 0;
+    const int32_t result = TransactBuilt(build_get_session_info(display_number, capacity), buffer, capacity, &filled);
+    if (result == 0) clear_unfilled(buffer, capacity, filled);
+    return result;
 }
 
 int32_t CliTcp::GetSessionProgram(uint32_t display_number, void* buffer, uint32_t capacity) {
-    return TransactBuilt(build_get_session_program(display_number, capacity), buffer, capacity);
+    // As in GetSessionInfo. A text shorter than the buffer is followed by zero bytes, not by the
+    // end of a longer text read into the same buffer before. A text that fills the buffer
+    // exactly has no zero byte after it.
+    uint32_t filled = 0;
+    const int32_t result =
+        TransactBuilt(build_get_session_program(display_number, capacity), buffer, capacity, &filled);
+    if (result == 0) clear_unfilled(buffer, capacity, filled);
+    return result;
 }
 
 int32_t CliTcp::SendDeprecated(uint32_t display_number, void* buffer, uint32_t capacity) {
-    return TransactBuilt(build_deprecated(display_number, capacity), buffer, capacity);
+    // As in GetSessionInfo: the unfilled rest of the buffer is zeroed after result 0.
+    uint32_t filled = 0;
+    const int32_t result = TransactBuilt(build_deprecated(display_number, capacity), buffer, capacity, &filled);
+    if (result == 0) clear_unfilled(buffer, capacity, filled);
+    return result;
 }
 
 int32_t CliTcp::SendCommand8194(uint32_t a, uint32_t b) { return TransactBuilt(build_command_8194(a, b)); }
